The benchmarks for a drone step with and without a tracker are meant to be compared, yet each spells out its own settling time, timed loop and item count. Changing one alone would quietly skew the comparison. State that procedure once, with both measuring exactly what they do today.

droneStepFollowingCircuit and droneStepWithoutTracker form a pair: the difference between them tells what following a circuit adds to a drone's step. That only holds while both are measured the same way. Today each one runs its world for 2.0 seconds at kStep, times a loop of runFrame(kStep), and sets the items processed to the iteration count. The two copies differ only in how they reach the world, flight.world in one and a local world in the other. If someone lengthened the settling time in one copy, both benchmarks would still build and report, but they would no longer be comparable.

I move the procedure into a helper, timeSteps, which takes the benchmark state and the world. Passing platform::World& is enough, because the steps need nothing else from the drone or the circuit. I considered merging the two benchmarks into one with an argument for the tracker, but their setups differ, and merging would change the benchmark names that people may filter on or compare between runs. The setup therefore stays in each benchmark, and so does the offRoute counter, since only the circuit flight has a tracker to measure against.

The order of calls matters. The settling run has to stay before the range loop over state, so that it remains untimed, and offRoute still has to be read after the loop, when the drone is at its final position. With kStep at 0.02, settling for 2.0 seconds takes about 100 frames. For a run of 1000 iterations, the present code then times 1000 calls of runFrame(0.02f) and reports 1000 items in either benchmark. Through timeSteps both do the same, with the same values.

There is no new behaviour for a unit test to pin down. A useful check is to run both benchmarks and confirm that they keep their names, arguments and microsecond unit, that both report items per second, and that offRoute still appears for the circuit flights with 8 and 200 markers.

@@ -99,14 +99,20 @@
 }
 BENCHMARK(routePosition)->Arg(8)->Arg(200);
 
+// Lets the world's drone settle in flight, then times its frames. The drone benchmarks below
+// share it, so that their difference is the tracker's cost alone.
+void timeSteps(benchmark::State& state, platform::World& world) {
+    world.runFor(2.0, kStep);
+    for (auto _ : state) {
+        world.runFrame(kStep);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The frames a flying drone costs, following a circuit through its tracker.
 void droneStepFollowingCircuit(benchmark::State& state) {
     CircuitFlight flight(static_cast<int>(state.range(0)));
-    flight.world.runFor(2.0, kStep);
-    for (auto _ : state) {
-        flight.world.runFrame(kStep);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeSteps(state, flight.world);
     state.counters["offRoute"] = Vec3::distance(flight.drone.transform().position(), flight.tracker.getRoutePosition());
 }
 BENCHMARK(droneStepFollowingCircuit)->Arg(8)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -121,11 +127,7 @@
     controller.setRoutePos(at);
     controller.setLookingPoint(at + Vec3{1000.0f, 0.0f, 0.0f});
     controller.followTarget(true);
-    world.runFor(2.0, kStep);
-    for (auto _ : state) {
-        world.runFrame(kStep);
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeSteps(state, world);
 }
 BENCHMARK(droneStepWithoutTracker)->Unit(benchmark::kMicrosecond);
 
